When a directly built fuzz input supplies no node bytes or no road words, the harness itself passes null pointers to memcpy, which is undefined behaviour. A sanitizer can then stop on the harness instead of the decoders. Such inputs should reach the decoders cleanly, with other inputs building the same cell.

DirectBlocks turns the taken bytes into cell.nodes and cell.roadStream with one memcpy each, and neither call considers an empty source. take returns a std::vector<std::byte>, and data() on an empty vector may be null, as it normally is for one that never allocated. The C++ library takes memcpy from C, where both pointers must be valid even for a zero size. An undefined-behaviour sanitizer that checks nonnull arguments can therefore report the harness itself. A fuzzer produces such inputs easily, because a zero size field or data that runs out early is enough.

Take nodes equal to 0. Today nodeBytes is empty, nodeCount is 0 and cell.nodes is resized to kSpareNodes, which is 4, so the destination is valid but the source is probably null. With roadWords equal to 0, cell.roadStream is empty as well, so both pointers are probably null. Under the new code the node table still has 4 default entries and the road stream is still empty, but memcpy is not called in either case. With 10 nodes declared and 22 bytes left, nodeCount is 5, the vector has 9 entries and 20 bytes are copied, both before and after.

Two separate size checks would also work, but both places do the same job: count the whole values, size a vector and copy the bytes. I prefer one small template, WholeValues, that does this and holds the check once, with the spare entries as an argument for the node table. The check has to be on the count of whole values. That also covers a block too short for one value, such as 3 node bytes, where there is nothing to copy. Returning early from DirectBlocks would be wrong, because a cell without nodes or roads is a useful input for the decoders.

The order and size of the take calls must not change, so that existing inputs keep their meaning. An odd trailing road byte is still dropped: 3 bytes give one word. NodeXY is two std::int16_t members, so sizeof(NodeXY) matches the 4 used for nodeCount. Useful regression inputs are one with no nodes, one with no road words and one with neither, run under the undefined-behaviour sanitizer.

@@ -80,6 +80,17 @@
   DecodeExtraRouteData(cell);
 }
 
+// The whole T values in `bytes`, followed by `spare` default ones; a trailing part of a value is
+// dropped. An empty vector's data() may be null, and memcpy must not get a null pointer even for
+// zero bytes, so it is called only when there is a whole value to copy.
+template <class T>
+std::vector<T> WholeValues(std::vector<std::byte> const & bytes, std::size_t spare = 0) {
+  std::size_t const count = bytes.size() / sizeof(T);
+  std::vector<T> values(count + spare);
+  if (count != 0) std::memcpy(values.data(), bytes.data(), count * sizeof(T));
+  return values;
+}
+
 // Blocks straight from the input: a 24-byte preamble of sizes and header fields, then the data.
 void DirectBlocks(std::span<std::byte const> data) {
   // A short read makes Ok false, and the input is dropped before any block is taken.
@@ -130,12 +141,10 @@
   // Counts only whole nodes actually taken: 10 declared with 22 bytes left gives 5. The vector
   // holds kSpareNodes more than that.
   cell.nodeCount = static_cast<std::uint16_t>(nodeBytes.size() / 4);
-  cell.nodes.resize(cell.nodeCount + kSpareNodes);
-  std::memcpy(cell.nodes.data(), nodeBytes.data(), std::size_t{cell.nodeCount} * 4);
+  cell.nodes = WholeValues<NodeXY>(nodeBytes, kSpareNodes);
   auto const stream = take(std::size_t{roadWords} * 2);
   // An odd trailing byte is dropped.
-  cell.roadStream.resize(stream.size() / 2);
-  std::memcpy(cell.roadStream.data(), stream.data(), cell.roadStream.size() * 2);
+  cell.roadStream = WholeValues<std::uint16_t>(stream);
   // One byte sets all the counts: 0xA5 gives road groups 37 and 1, background count 495, and point
   // counts 5 and 10.
   cell.roadsGroup1 = counts & 0x7F;
